The school chooser's tests leave gaps in how a user gets to a school. The city-change test is named for an answer that reloads the list, yet it stops once the city chooser is open. Choose mode is checked only with a search result, and browse mode only with a row of the full list. No test searches after the city has changed. Please cover these paths: the answer given through the city chooser, either table in either mode, and a search in the new city's list. Existing checks must stay as strict as they are.

The clearest gap is in ChangeCityOpensTheCityChooserWhoseAnswerReloads. Its name promises a reload, but its last check is that cities->delegate() equals screen. The comment above that check says the effect of an answer is tested elsewhere, by calling didSelectedCityWithName() on the screen directly. Two halves are therefore tested separately, and no line of this test carries an answer from the city chooser to a reloaded list. I want the test to do what its name says.

The stub in that test also stands in the way. It returns kHangzhouSchools for every query, whatever cityName holds. If I only sent an answer for 宁波 and read the rows, I would see the three Hangzhou schools before and after, and the rows could not show that anything had reloaded. The test needs a server whose reply depends on the city.

Such a server already exists inside ANewCityReplacesTheListAndARefusalKeepsIt. Its handler gives the Hangzhou schools for 杭州, the single school 宁波中学 for 宁波, an empty list for 舟山, and code 20001 for any other city. I move it into the fixture as serveSchoolsByCity() rather than write a second one. The replies stay exactly the same, including the Ningbo school that has neither an id nor a type, so the steps of that test meet the same data as today.

The second gap concerns the two tables. The class is the data source and delegate of both the full list and the search results, and it has to work out which list a row number belongs to. The mode then decides whether the school goes to the delegate or opens the class chooser. That makes four combinations. The search test covers choose mode with the results table, and the browse test probably taps a row of the full table, which I still have to confirm.

The two remaining combinations deserve tests of their own. For choose mode with the full list I tap row 2, the last of the three Hangzhou schools. The delegate must receive exactly one school, with id 3 and the name Westlake École, and the navigation must be back at root. I also check that no request went to the class query path, because choosing a school should not load its classes.

For browse mode with the results table I search for "二中". Only 杭州第二中学 contains it, so the results have a single row, and that row is number 0. In the full list, row 0 is 杭州学军小学 with id 1. If the screen read the tapped row from the wrong list, the class chooser would open for school 1. The test expects school 2 both in classes->school() and in the schoolId of the query, so this mistake cannot pass.

The third gap is a search after a change of city. The screen keeps the full list and the filtered list in separate members, so a filter that still read the old schools would go unnoticed as long as every search runs in the first city. The new test opens with 杭州, switches to 宁波, and then searches. The term "杭州" must give no rows, and "中学" must give 宁波中学.

Those two terms are chosen for what they give on the old list. There "杭州" matches two schools and "中学" matches 杭州第二中学, so a stale list fails both checks with recognisable values. The test then taps the only result and expects the delegate to receive 宁波中学, which ties the displayed match to the school that is handed over.

Three tests now need to type into the search field, so I also move that sequence into the fixture. searchFor() deletes thirty characters, types the text and settles, which is what the search test does today for each case and once more for "二中". It takes a const char* because typeText() is already called with that type here. beginEditing() stays in each test, since I do not know what it returns for a field that is already being edited.

Moving the typing changes one detail of failure. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the loop would go on to its row check after a failed typeText(). The test is still reported as failed, and SCOPED_TRACE still names the case. No check becomes weaker, so I accept the difference.

For the city change itself I considered tapping a row of the city chooser. That would tie the test to the shipped city list and to the layout of its sections, which belong to the tests of that other screen. Instead I call didSelectedCityWithName("宁波") on cities->delegate() and then pop the chooser. GGChooseCityViewController takes the same order when a city is chosen: it tells its delegate and then pops.

As I now call through that pointer, the comparison with screen becomes an ASSERT_EQ, so a missing delegate ends the test before it is dereferenced. After the pop, waitForRequests(2) waits for the second school query and for the spinner to go. At present the test ends with nothing known about the list. With the new checks the label reads 宁波, sentCities() gives 杭州 and then 宁波, and the table holds 宁波中学 alone.

I pop before reading the rows on purpose. rows() asks the table for visible cells, and a table under another screen may not be laid out the way a shown one is. Reading it once the school screen is on top again avoids depending on that, and it is also what the user sees. A check that topViewController() is screen makes this state explicit.

I keep the new paths as separate tests instead of one loop over modes and tables. An active search leaves the keyboard and the search display in some state when its screen goes away, and a loop would carry that state into the next case. A fresh fixture for each test avoids this, and the test name alone tells which path broke. The stub handler touches only constants of the file and the request it is given, so it captures nothing and is safe to run while the server is serving.

@@ -100,6 +100,25 @@
             if (r.path == kChooseSchoolPath) cities.push_back(r.queryValue("cityName").value_or("<none>"));
         return cities;
     }
+    // Answers by the city asked for, and refuses any city it does not know. That lets one open
+    // screen go through success, refusal and an empty answer in turn.
+    void serveSchoolsByCity() {
+        server.on("GET", kChooseSchoolPath, [](const tolvane::test::RecordedRequest& r) {
+            const std::string city = r.queryValue("cityName").value_or("");
+            if (city == "杭州") return StubReply::json(parseJson(kHangzhouSchools));
+            if (city == "宁波") return StubReply::json(parseJson(R"({"code":"00000","school":[{"name":"宁波中学"}]})"));
+            if (city == "舟山") return StubReply::json(parseJson(R"({"code":"00000","school":[]})"));
+            return StubReply::json(parseJson(R"({"code":"20001","desc":"城市不存在"})"));
+        });
+    }
+    // Replaces the text of the search field, in which editing must have begun. Thirty deletions
+    // are more than any text typed here, so each search starts from an empty field.
+    void searchFor(const char* text) {
+        auto field = screen->searchTextField();
+        ui::test::deleteBackward(*field, 30);
+        ASSERT_TRUE(ui::test::typeText(*field, text));
+        settle();
+    }
     // The locality is scripted first because delivering the position starts the lookup that reads
     // it; nullopt stands for a lookup that finds no place. The manager comes from the shared
     // launch object and must already exist, so call this after open().
@@ -186,15 +205,7 @@
 
 TEST_F(GGChooseSchoolViewControllerTest, ANewCityReplacesTheListAndARefusalKeepsIt) {
     signInWithCity(Value("杭州"));
-    // Answers by the city asked for, and refuses any city it does not know. That lets one open
-    // screen go through success, refusal and an empty answer in turn.
-    server.on("GET", kChooseSchoolPath, [](const tolvane::test::RecordedRequest& r) {
-        const std::string city = r.queryValue("cityName").value_or("");
-        if (city == "杭州") return StubReply::json(parseJson(kHangzhouSchools));
-        if (city == "宁波") return StubReply::json(parseJson(R"({"code":"00000","school":[{"name":"宁波中学"}]})"));
-        if (city == "舟山") return StubReply::json(parseJson(R"({"code":"00000","school":[]})"));
-        return StubReply::json(parseJson(R"({"code":"20001","desc":"城市不存在"})"));
-    });
+    serveSchoolsByCity();
     open();
     waitForRequests(1);
     struct Step {
@@ -240,24 +251,52 @@
     for (const Case& k : {Case{"杭州", {"杭州学军小学", "杭州第二中学"}}, Case{"中学", {"杭州第二中学"}},
                           Case{"ecole", {"Westlake École"}}, Case{"WEST", {"Westlake École"}}, Case{"北京", {}}}) {
         SCOPED_TRACE(k.text);
-        // Thirty deletions are more than any text typed here, so each case starts from an empty
-        // field.
-        ui::test::deleteBackward(*field, 30);
-        ASSERT_TRUE(ui::test::typeText(*field, k.text));
-        settle();
+        searchFor(k.text);
         EXPECT_EQ(rows(results), k.rows);
     }
     // "二中" sits inside 杭州第二中学 alone, so row 0 of the results is the second school of the full
     // list. Reporting 杭州第二中学 shows that the row is looked up among the matches and not in the
     // whole list.
-    ui::test::deleteBackward(*field, 30);
-    ASSERT_TRUE(ui::test::typeText(*field, "二中"));
-    settle();
+    searchFor("二中");
     ASSERT_TRUE(ui::test::selectRow(*results, {0, 0}));
     settle();
     ASSERT_EQ(delegate->chosen.size(), 1u);
     EXPECT_EQ(delegate->chosen[0]->schoolName.str(), "杭州第二中学");
     EXPECT_EQ(nav->topViewController(), root) << "choose mode pops";
+}
+
+TEST_F(GGChooseSchoolViewControllerTest, ChooseModeHandsOverARowOfTheFullListAndPops) {
+    server.on("GET", kChooseSchoolPath, StubReply::json(parseJson(kHangzhouSchools)));
+    signInWithCity(Value("杭州"));
+    open();
+    waitForRequests(1);
+    ASSERT_TRUE(ui::test::selectRow(*screen->tableView(), {0, 2}));
+    settle();
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(delegate->chosen[0]->schoolId.integerValue(), 3);
+    EXPECT_EQ(delegate->chosen[0]->schoolName.str(), "Westlake École");
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(server.requestCount("/basic/class/query.do"), 0u) << "only browse mode loads classes";
+}
+
+TEST_F(GGChooseSchoolViewControllerTest, TheSearchReadsTheListOfTheNewCity) {
+    serveSchoolsByCity();
+    signInWithCity(Value("杭州"));
+    open();
+    waitForRequests(1);
+    screen->didSelectedCityWithName("宁波");
+    waitForRequests(2);
+    ASSERT_TRUE(ui::test::beginEditing(*screen->searchTextField()));
+    auto results = screen->searchDisplay()->searchResultsTableView();
+    // Both terms match schools of the first city, so a search in the old list would show them.
+    searchFor("杭州");
+    EXPECT_EQ(rows(results), std::vector<std::string>{});
+    searchFor("中学");
+    EXPECT_EQ(rows(results), std::vector<std::string>{"宁波中学"});
+    ASSERT_TRUE(ui::test::selectRow(*results, {0, 0}));
+    settle();
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(delegate->chosen[0]->schoolName.str(), "宁波中学");
 }
 
 TEST_F(GGChooseSchoolViewControllerTest, BrowseModeOpensTheClassesOfTheSchoolAndNeverTellsTheDelegate) {
@@ -285,8 +324,27 @@
     EXPECT_EQ(server.requests().back().queryValue("schoolId"), std::optional<std::string>("2"));
 }
 
+TEST_F(GGChooseSchoolViewControllerTest, BrowseModeOpensTheClassesOfASchoolFoundByTheSearch) {
+    server.on("GET", kChooseSchoolPath, StubReply::json(parseJson(kHangzhouSchools)));
+    server.on("GET", "/basic/class/query.do", StubReply::json(parseJson(R"({"code":"00000","classObj":[]})")));
+    signInWithCity(Value("杭州"));
+    open(GGChooseSchoolViewController::kBrowseType);
+    waitForRequests(1);
+    ASSERT_TRUE(ui::test::beginEditing(*screen->searchTextField()));
+    // The only match is the school with id 2, while row 0 of the full list has id 1.
+    searchFor("二中");
+    ASSERT_TRUE(ui::test::selectRow(*screen->searchDisplay()->searchResultsTableView(), {0, 0}));
+    settle();
+    auto classes = std::dynamic_pointer_cast<GGChooseClassViewController>(nav->topViewController());
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->school()->schoolId.integerValue(), 2);
+    EXPECT_TRUE(delegate->chosen.empty());
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().back().queryValue("schoolId"), std::optional<std::string>("2"));
+}
+
 TEST_F(GGChooseSchoolViewControllerTest, ChangeCityOpensTheCityChooserWhoseAnswerReloads) {
-    server.on("GET", kChooseSchoolPath, StubReply::json(parseJson(kHangzhouSchools)));
+    serveSchoolsByCity();
     signInWithCity(Value("杭州"));
     open();
     waitForRequests(1);
@@ -295,9 +353,16 @@
     auto cities = std::dynamic_pointer_cast<GGChooseCityViewController>(nav->topViewController());
     ASSERT_TRUE(cities);
     // The city chooser answers through its delegate, so being that delegate is what connects this
-    // screen to the choice. What an answer does is tested further up, by calling
-    // didSelectedCityWithName() directly.
-    EXPECT_EQ(cities->delegate(), screen);
+    // screen to the choice.
+    ASSERT_EQ(cities->delegate(), screen);
+    // The chooser's own order: the delegate hears the city first, then the chooser pops.
+    cities->delegate()->didSelectedCityWithName("宁波");
+    nav->popViewController(false);
+    waitForRequests(2);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->cityLabel()->text(), "宁波");
+    EXPECT_EQ(sentCities(), (std::vector<std::string>{"杭州", "宁波"}));
+    EXPECT_EQ(rows(screen->tableView()), std::vector<std::string>{"宁波中学"});
 }
 
 TEST_F(GGChooseSchoolViewControllerTest, ThePageViewIsReportedWhileShown) {
